The preset tests judge the ".vfg" reader mostly through the controls script. The one direct read passes null for `headerOnly`, so no test notices if that answer is wrong. Please cover the reader on its own. The tests should show when a preset counts as header-only and when it does not, including a preset that holds only the end row. They should also check what a row puts into the binding's fields, and that reading alone leaves the script and `g_controlsPending` untouched. A reader fault should fail as a reader fault. The game's behaviour stays as it is.

`PresetRead` gives three things: a return value, a filled set and the optional `headerOnly` answer. The round-trip test for the writer calls it directly, but passes `nullptr` as the last argument. The other tests here that read a preset go through `ControlsApplyPreset` and look at the script text. So `headerOnly` is never asserted, although the difference between a bare header and a preset with rows depends on it.

That difference matters to a player. Applying a preset with a header and nothing behind it answers 1 and writes nothing, whereas any other readable preset replaces the script and sets `g_controlsPending`. `ControlsApplyPreset` probably decides this from `headerOnly`. If the reader got the answer wrong, the present checks could only show it as a script that was or was not written, which points at the wrong function.

I want two small fixture helpers. `ReadPreset` takes a preset name and forwards the set and the `headerOnly` pointer to `PresetRead`, finding the path with `FindConfigFile` as the round-trip test already does. `TextRead` is for presets with at least one line behind the header or without a header at all. It expects an answer of 1 and a false `headerOnly`, and returns `PresetText` of the set. Comparing that text checks all the rows in one assertion, and a failure prints both texts.

The alternative is to read bindings out of the lists by hand in each test, as the round-trip test does for the slots. That is precise but long, and most cases only need to know which rows survive. `PresetText` is pinned literally in the round-trip test, so I can lean on it. One test still has to look at the fields directly, because a reader and a writer that swapped the same two columns would agree with each other.

For that test I choose the row "3, 4, 8, 5, 254, 1", whose six values all differ, so a swap of any two columns shows. The binding must have player 3, vehicle 4, device 5, code 254 and pair flags 1. Its slot is 20 + 4 * 17 + 8, which is 96. The first node of `list1` must carry the same binding as its data, since the set keeps every binding in both lists.

The same test is the right place to show that reading has no side effects. The fixture's home folder is fresh, so after a plain read CONTROLS.CFG must not exist and `g_controlsPending` must still be 0. Today that separation is only implied, because the tests that inspect the script get there by applying the preset.

The most interesting edge case is a preset of "VFG= 001" followed only by the end row "0, 0, 0, 0, 0, 0 ". It has no bindings, like a bare header, but it does have a line behind the header, so `headerOnly` must be false. Applying it over a script that holds "old" must leave just the ECHO line and set the flag to 1. Under the present tests nothing separates these two empty presets. With the new case, a reader that reported header-only whenever the set is empty would fail.

The opposite side belongs in the loop over presets that apply nothing. There I read each preset directly before applying it and expect the same answer as the apply gives. Where that answer is 1, `headerOnly` must be true and the set empty. Where it is 0, I assert nothing about `headerOnly`, because the contract does not say what it holds after a failed read. The direct read has to come before `ClearConsoleLines`, because it may print an error line of its own and the later console check counts those lines.

I start `headerOnly` at false in every case. That means a reader which never stored false on success would still pass, and I accept this. The header describes what the answer means and makes no statement about a value the caller sets beforehand, so starting from true would demand more than is written down.

The test with rows outside the vocabulary gains a read of the same file. After clearing the console, `TextRead` must return the single row "1, 0, 0, 0, 216, 0" between header and end row, and the console must hold exactly one warning again. This shows that the skipping and the single warning come from the reader itself. The headerless preset gets the same treatment: its row "1, 0, 0, 0, 209, 0" must come back under a "VFG= 001" header, with `headerOnly` false because there is no header to stand alone.

Null must remain a legal last argument, so I leave the `nullptr` call in the round-trip test as it is and put the `TextRead` comparison beside it. A short test also reads a bare header with `nullptr` and expects 1. It then reads a preset that does not exist and expects 0, with the set still empty. I do not count error lines for the missing file, since that is a separate question from what the reader returns.

Nothing outside the tests has to change. `ListFirst`, `ListCount` and `NodeData` are already in use here, and `std::filesystem::exists` comes from a header this code includes. The opening comment lists what the tests cover, so it should mention the reader's own answers as well. The existing assertions all stay, and the new ones rest on the documented contract of `PresetRead` and `ControlsApplyPreset`.

@@ -1,6 +1,7 @@
 // Control presets and the controls script: reading ".vfg" files into the two-list set,
 // the script's lines (player lines, the inversion rule, the ECHO line), the writer's
-// format, and what a preset that cannot be read or a script that cannot be written do.
+// format, what a preset that cannot be read or a script that cannot be written do, and
+// what the reader alone answers and puts into the set.
 #include "game/frontend/control_presets.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   }
   void WritePreset(const std::string& name, const std::string& text) { home_.Write("CONFIG/" + name + ".vfg", text); }
   std::string Script() const { return home_.Read("CONFIG/CONTROLS.CFG"); }
+  // Reads a written preset straight into the set, applying nothing.
+  int ReadPreset(const std::string& name, PresetBindingSet* set, bool* headerOnly) const {
+    return PresetRead(FindConfigFile((name + ".vfg").c_str()), set, headerOnly);
+  }
+  // The set the reader makes of a preset that is more than a header, as the writer's text.
+  std::string TextRead(const std::string& name) const {
+    PresetBindingSet set;
+    bool headerOnly = false;
+    EXPECT_EQ(ReadPreset(name, &set, &headerOnly), 1) << name;
+    EXPECT_FALSE(headerOnly) << name;
+    return PresetText(set);
+  }
   // The script of a preset of these rows, applied.
   std::string ScriptOf(const std::string& rows) {
     WritePreset("rows", rows);
@@ -45,6 +58,7 @@
   EXPECT_EQ(ScriptOf("1, 0, 0, 0, 209, 0\r\n0, 0, 0, 0, 0, 0 \r\n"),
             std::string("P1 = JOY1\r\nTANK.FORWARD = KEY.UPARROW\r\n") + kEcho);
   EXPECT_EQ(g_controlsPending, 1);
+  EXPECT_EQ(TextRead("rows"), "VFG= 001\r\n1, 0, 0, 0, 209, 0\r\n0, 0, 0, 0, 0, 0 \r\n");
 }
 
 TEST_F(ControlPresetsTest, PresetsThatApplyNothingLeaveTheScriptAndTheFlag) {
@@ -61,6 +75,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WritePreset("p", c.text);
+    PresetBindingSet set;
+    bool headerOnly = false;
+    EXPECT_EQ(ReadPreset("p", &set, &headerOnly), c.answer);
+    if (c.answer == 1) {
+      EXPECT_TRUE(headerOnly);
+      EXPECT_EQ(ListCount(&set), 0);
+    }
     testsupport::ClearConsoleLines();
     EXPECT_EQ(ControlsApplyPreset("p"), c.answer);
     EXPECT_EQ(Script(), "old");
@@ -87,6 +108,43 @@
   EXPECT_EQ(script, std::string("P1 = JOY1\r\nTANK.FORWARD = KEY.A\r\nP2 = JOY2\r\nTANK.BACKWARD = KEY.S\r\n"
                                 "P1 = JOY1\r\nTANK.LEFT = KEY.D\r\n") +
                         kEcho);
+}
+
+TEST_F(ControlPresetsTest, AnEndRowAloneIsAnEmptyPresetAndNotAHeaderOnlyOne) {
+  // Unlike a header with no line behind it, it replaces the script.
+  home_.Write("CONFIG/CONTROLS.CFG", "old");
+  const std::string text = "VFG= 001\r\n0, 0, 0, 0, 0, 0 \r\n";
+  EXPECT_EQ(ScriptOf(text), kEcho);
+  EXPECT_EQ(g_controlsPending, 1);
+  EXPECT_EQ(TextRead("rows"), text);
+}
+
+TEST_F(ControlPresetsTest, TheReaderFillsEveryFieldAndLeavesTheScriptAndTheFlag) {
+  WritePreset("one", "VFG= 001\r\n3, 4, 8, 5, 254, 1\r\n0, 0, 0, 0, 0, 0 \r\n");
+  PresetBindingSet set;
+  bool headerOnly = false;
+  ASSERT_EQ(ReadPreset("one", &set, &headerOnly), 1);
+  EXPECT_FALSE(headerOnly);
+  ASSERT_EQ(ListCount(&set), 1);
+  ASSERT_EQ(ListCount(&set.list1), 1);
+  const auto* b = static_cast<const PresetBinding*>(NodeData(ListFirst(&set)));
+  EXPECT_EQ(b->player, 3);
+  EXPECT_EQ(b->slot, 20 + 4 * 17 + 8);
+  EXPECT_EQ(b->vehicle, 4);
+  EXPECT_EQ(b->device, 5);
+  EXPECT_EQ(b->code, 254);
+  EXPECT_EQ(b->pairFlags, 1);
+  EXPECT_EQ(static_cast<const PresetBinding*>(NodeData(ListFirst(&set.list1))), b);
+  EXPECT_EQ(g_controlsPending, 0);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "CONFIG" / "CONTROLS.CFG"));
+}
+
+TEST_F(ControlPresetsTest, TheHeaderOnlyAnswerMayBeNullAndAMissingFileFillsNothing) {
+  WritePreset("bare", "VFG= 001\r\n");
+  PresetBindingSet set;
+  EXPECT_EQ(ReadPreset("bare", &set, nullptr), 1);
+  EXPECT_EQ(ReadPreset("missing", &set, nullptr), 0);
+  EXPECT_EQ(ListCount(&set), 0);
 }
 
 TEST_F(ControlPresetsTest, TheRowsPairFlagsGiveTheInversions) {
@@ -123,6 +181,10 @@
   EXPECT_EQ(script, std::string("P1 = JOY1\r\nTANK.FORWARD = KEY.SPACE\r\n") + kEcho);
   EXPECT_EQ(testsupport::CountConsoleLines("Warning: "), 1) << testsupport::ConsoleText();
   EXPECT_EQ(testsupport::CountConsoleLines("rows.vfg"), 1) << testsupport::ConsoleText();
+  // The skipping and its one warning are the reader's own.
+  testsupport::ClearConsoleLines();
+  EXPECT_EQ(TextRead("rows"), "VFG= 001\r\n1, 0, 0, 0, 216, 0\r\n0, 0, 0, 0, 0, 0 \r\n");
+  EXPECT_EQ(testsupport::CountConsoleLines("Warning: "), 1) << testsupport::ConsoleText();
 }
 
 TEST_F(ControlPresetsTest, AScriptThatCannotBeWrittenIsAnErrorAndLeavesTheFlag) {
@@ -147,6 +209,7 @@
   PresetBindingSet back;
   ASSERT_EQ(PresetRead(FindConfigFile("again.vfg"), &back, nullptr), 1);
   EXPECT_EQ(PresetText(back), text);
+  EXPECT_EQ(TextRead("again"), text);
   // List 1 holds the same bindings in (player, slot, ...) order.
   std::vector<int> slots;
   for (const TreeNode* n = ListFirst(&back.list1); n; n = NodeNextOf(n))
